CryptUnprotectData should be able to return just a blob's description. Today a null `out` is refused with ERROR_INVALID_PARAMETER even when the caller passes `description`. Code that only wants to show what a stored secret is called must therefore take the decrypted data too, and free it. A null `out` together with a non-null `description` should return the description and hand out no data, without holding the whole plaintext in memory. Damaged blobs and wrong entropy must still fail with ERROR_INVALID_DATA. Passing neither output stays an invalid parameter, and CryptProtectData still requires `out`.

CryptUnprotectData has two outputs, but it treats them differently. `description` is optional: a null pointer there simply means that no text is allocated. `out` is mandatory, because checkArguments tests `!out` and sets ERROR_INVALID_PARAMETER. Both directions share that test, so a caller who wants only the description is turned away before the blob is even looked at.

The workaround is to pass a DATA_BLOB anyway and discard it. That works, but the secret then ends up in LocalAlloc memory that the caller has to free, and probably should wipe, for a value it never wanted. For a list of stored items with their names, that is the wrong trade. The description is sealed in the same ciphertext as the data, so the caller cannot get it any other way.

The smallest solution would be to allow a null `out` and skip localCopy at the end. That gives the right answer, but it still decrypts everything into `plain`, which is as large as the ciphertext. Reading a short name from a blob with hundreds of megabytes of data would then need a buffer of that size. I want the description path to keep only what it returns.

The difficulty is GCM's tag. It covers the whole ciphertext, so all of it has to go through the cipher before any byte can be trusted, even though the description sits at the front. I could decrypt the count first, use it to size a buffer, and check the tag at the end. That would act on an unverified length, and the present code states plainly that nothing may be read from the plaintext until the final call succeeds. I prefer to keep that rule as it is.

So the description path makes two runs. The first decrypts the complete ciphertext through a small scratch buffer, overwriting each piece with the next, and then checks the tag. If that succeeds, the second run starts again with the same key, nonce and authenticated data and decrypts only the four count bytes and the description. The extra cipher work is proportional to the description and not to the data, so it is usually negligible.

The scratch buffer is 64 KiB, or the size of the ciphertext when that is smaller. It is a SecretBytes, so it is wiped when cipherDiscard returns, including on a failed update. Each piece goes through cipherUpdate, which already checks that GCM gives out as many bytes as it takes in. Since this is the first new use of std::min, I include <algorithm> explicitly and do not rely on another header bringing it in.

The second run can reuse the same EVP context. EVP_DecryptInit_ex with the cipher, key and nonce begins a fresh decryption, and the authenticated data is then supplied again. The second run needs no tag check of its own, because the first has already verified the blob. The bounds check on the count still runs, so memory stays safe even if the caller's buffer were to change between the two runs.

Take the description "Hi" with three data bytes, which gives a 44-byte blob: 33 bytes of header and 11 of ciphertext. Today a call with a null `out` and a valid `description` returns FALSE with ERROR_INVALID_PARAMETER and leaves *description null. With the new path, the first run passes the 11 bytes through the scratch buffer and verifies them. The second reads a count of 4, which is even and no more than 7, decrypts those 4 bytes and returns "Hi" with its terminator. The three data bytes are never copied to the caller.

A larger example shows the memory use. A blob with no description and 1,048,576 data bytes has 1,048,580 bytes of ciphertext. The first run takes it in sixteen pieces of 65,536 bytes and one of 4, so the scratch buffer never exceeds 64 KiB. The count is 0, so the second run decrypts only the count, and the caller gets an empty string. That matches the full call, where a missing description also comes back as an empty string and not as null.

The argument check needs care because CryptProtectData uses it too. I replace the pointer parameter with a bool that says whether there is somewhere to put the result. CryptProtectData passes `out != nullptr`, so a null `out` is still refused there. CryptUnprotectData passes `out || description`, so a call with neither still fails with ERROR_INVALID_PARAMETER. An existing test expects FALSE for an opening call with both pointers null, and that remains true. The local-machine flag is tested in the same place for both forms of the call.

Two paths that open the same format must not drift apart, so I share the steps that define it. Starting the decryption, setting and checking the tag, reading the count and turning the stored bytes into a LocalAlloc string each become one helper. The full call uses them in the same order as now, and its errors stay the same: ERROR_INVALID_DATA for cipher or count failures and ERROR_NOT_ENOUGH_MEMORY when the context or the text cannot be allocated. Sharing these steps also keeps the stored format untouched, since sealing keeps its layout.

One detail in the tag step changes form. EVP_DecryptFinal_ex currently receives a pointer just past the end of `plain`, which only makes sense when the full plaintext is there. GCM writes nothing at that point, but the call still wants an output address, so the shared helper gives it a small local buffer of EVP_MAX_BLOCK_LENGTH bytes. That works for both paths.

Failures in the description path follow the existing conventions. *description is cleared before any check and set only once the text is complete, so a damaged blob or different entropy leaves it null. Both cases surface in the first run as a failed tag check and give ERROR_INVALID_DATA, the same as in the full call. A missing key is dealt with before the two paths separate, so it also keeps its present error.

Tests should seal "Hi" with a few bytes, open it with a null `out`, and compare the text. They should also cover a null description, which has to yield an empty string, and data longer than 64 KiB, so that the scratch buffer is used more than once. Changing the last ciphertext byte matters most: the description itself is then intact, yet the call must fail with ERROR_INVALID_DATA and leave *description null. A wrong-entropy case and a call with both outputs null complete the set, along with CryptProtectData still refusing a null `out`.

@@ -8,6 +8,7 @@
 #include <openssl/evp.h>
 #include <openssl/rand.h>
 
+#include <algorithm>
 #include <cstring>
 #include <limits>
 #include <memory>
@@ -28,6 +29,8 @@
 // blobs already stored.
 constexpr std::size_t headerSize = sizeof magic + nonceSize + tagSize;
 constexpr std::size_t countSize = 4; // the description's byte count
+// How much is decrypted at a time when the plaintext is only verified, not kept.
+constexpr std::size_t scratchSize = 64 * 1024;
 
 // A byte buffer that is wiped before it is freed.
 class SecretBytes {
@@ -70,11 +73,12 @@
     return blob && (blob->cbData == 0 || blob->pbData);
 }
 
-// Checks the arguments both directions share; sets the last error.
+// Checks the arguments both directions share; sets the last error. `hasOutput` tells whether the
+// caller gave a place for the result, which is for each direction to decide.
 bool checkArguments(DATA_BLOB* in, DATA_BLOB* entropy, CRYPTPROTECT_PROMPTSTRUCT* prompt, DWORD flags,
-                    DATA_BLOB* out)
-{
-    if (!validBlob(in) || !out || (entropy && !validBlob(entropy)) ||
+                    bool hasOutput)
+{
+    if (!validBlob(in) || !hasOutput || (entropy && !validBlob(entropy)) ||
         (prompt && prompt->cbSize != sizeof(CRYPTPROTECT_PROMPTSTRUCT))) {
         SetLastError(ERROR_INVALID_PARAMETER);
         return false;
@@ -136,6 +140,95 @@
     return block;
 }
 
+// Starts opening the blob `in`: key and nonce, then the authenticated data. A context that was
+// used before begins afresh.
+bool beginOpening(EVP_CIPHER_CTX* context, const Key& key, const DATA_BLOB* in, const DATA_BLOB* entropy)
+{
+    const BYTE* nonce = in->pbData + sizeof magic;
+    return EVP_DecryptInit_ex(context, EVP_aes_256_gcm(), nullptr, key.bytes.data(), nonce) == 1 &&
+           addAuthenticatedData(context, entropy, false);
+}
+
+// Compares the tag after the whole ciphertext has gone through. The expected tag must be set
+// before the final call, which does the comparing; GCM writes no bytes there.
+bool finishOpening(EVP_CIPHER_CTX* context, const DATA_BLOB* in)
+{
+    BYTE* tag = in->pbData + sizeof magic + nonceSize;
+    BYTE rest[EVP_MAX_BLOCK_LENGTH];
+    int length = 0;
+    return EVP_CIPHER_CTX_ctrl(context, EVP_CTRL_GCM_SET_TAG, static_cast<int>(tagSize), tag) == 1 &&
+           EVP_DecryptFinal_ex(context, rest, &length) == 1;
+}
+
+// Decrypts for the tag's sake alone: each piece overwrites the one before it.
+bool cipherDiscard(EVP_CIPHER_CTX* context, const BYTE* in, std::size_t size)
+{
+    SecretBytes scratch(std::min(size, scratchSize));
+    while (size > 0) {
+        const std::size_t now = std::min(size, scratch.size());
+        if (!cipherUpdate(context, false, scratch.data(), in, now))
+            return false;
+        in += now;
+        size -= now;
+    }
+    return true;
+}
+
+// Reads the description's byte count from the front of a plaintext of `plainSize` bytes. False
+// when it is odd or runs past the end.
+bool readCount(const BYTE* plain, std::size_t plainSize, std::size_t& descriptionBytes)
+{
+    std::uint32_t count = 0;
+    for (std::size_t i = 0; i < countSize; ++i)
+        count |= static_cast<std::uint32_t>(plain[i]) << (8 * i);
+    descriptionBytes = count;
+    return count % 2 == 0 && count <= plainSize - countSize;
+}
+
+// The stored description as a string in LocalAlloc memory, null when there is none left. It has
+// one unit more than stored, for the terminator. A blob made without a description therefore
+// gives back an empty string, not null.
+LPWSTR localText(const BYTE* bytes, std::size_t size)
+{
+    const std::size_t units = size / 2;
+    auto* text = static_cast<LPWSTR>(LocalAlloc(LMEM_FIXED, (units + 1) * sizeof(WCHAR)));
+    if (!text)
+        return nullptr;
+    for (std::size_t i = 0; i < units; ++i)
+        text[i] = static_cast<WCHAR>(bytes[2 * i] | bytes[2 * i + 1] << 8);
+    text[units] = 0;
+    return text;
+}
+
+// Opens `in` for its description alone. The first run verifies the whole blob and keeps nothing;
+// the second decrypts only the count and the description, which can be trusted by then.
+BOOL openDescription(const DATA_BLOB* in, const DATA_BLOB* entropy, const Key& key, LPWSTR* description)
+{
+    const BYTE* sealed = in->pbData + headerSize;
+    const std::size_t sealedSize = in->cbData - headerSize;
+    Cipher context(EVP_CIPHER_CTX_new());
+    if (!context)
+        return fail(ERROR_NOT_ENOUGH_MEMORY);
+    if (!beginOpening(context.get(), key, in, entropy) ||
+        !cipherDiscard(context.get(), sealed, sealedSize) || !finishOpening(context.get(), in))
+        return fail(ERROR_INVALID_DATA);
+
+    BYTE count[countSize];
+    std::size_t descriptionBytes = 0;
+    if (!beginOpening(context.get(), key, in, entropy) ||
+        !cipherUpdate(context.get(), false, count, sealed, countSize) ||
+        !readCount(count, sealedSize, descriptionBytes))
+        return fail(ERROR_INVALID_DATA);
+    SecretBytes stored(descriptionBytes);
+    if (!cipherUpdate(context.get(), false, stored.data(), sealed + countSize, stored.size()))
+        return fail(ERROR_INVALID_DATA);
+    LPWSTR text = localText(stored.data(), stored.size());
+    if (!text)
+        return fail(ERROR_NOT_ENOUGH_MEMORY);
+    *description = text;
+    return TRUE;
+}
+
 } // namespace
 
 // Builds the plaintext as description byte count, description, data, then encrypts it behind the
@@ -144,7 +237,7 @@
 BOOL CryptProtectData(DATA_BLOB* in, LPCWSTR description, DATA_BLOB* entropy, LPVOID,
                       CRYPTPROTECT_PROMPTSTRUCT* prompt, DWORD flags, DATA_BLOB* out)
 {
-    if (!checkArguments(in, entropy, prompt, flags, out))
+    if (!checkArguments(in, entropy, prompt, flags, out != nullptr))
         return FALSE;
     std::size_t descriptionUnits = 0;
     while (description && description[descriptionUnits])
@@ -203,13 +296,15 @@
     return TRUE;
 }
 
+// Either output may be null, but not both: a null `out` asks for the description alone, and the
+// data is then verified without being handed out.
 BOOL CryptUnprotectData(DATA_BLOB* in, LPWSTR* description, DATA_BLOB* entropy, LPVOID,
                         CRYPTPROTECT_PROMPTSTRUCT* prompt, DWORD flags, DATA_BLOB* out)
 {
     // Cleared ahead of the checks, so that the caller finds null here after any failure.
     if (description)
         *description = nullptr;
-    if (!checkArguments(in, entropy, prompt, flags, out))
+    if (!checkArguments(in, entropy, prompt, flags, out || description))
         return FALSE;
     // The length is tested first, so memcmp stays within the input. The minimum of 33 + 4 = 37
     // bytes also keeps the subtractions below from wrapping.
@@ -221,46 +316,34 @@
     if (!detail::loadProtectionKey(false, key.bytes, error))
         return fail(ERROR_INVALID_DATA); // no key of ours: not our blob
 
-    const BYTE* nonce = in->pbData + sizeof magic;
-    const BYTE* tag = nonce + nonceSize;
+    // checkArguments has made sure that `description` is there when `out` is not.
+    if (!out)
+        return openDescription(in, entropy, key, description);
+
     SecretBytes plain(in->cbData - headerSize);
     Cipher context(EVP_CIPHER_CTX_new());
     if (!context)
         return fail(ERROR_NOT_ENOUGH_MEMORY);
-    int length = 0;
-    // The expected tag must be set before the final call, which compares it. Until that call
-    // succeeds the bytes in `plain` are unverified, and nothing may be read from them. A changed
-    // byte, other entropy and another key all end in the same error.
-    if (EVP_DecryptInit_ex(context.get(), EVP_aes_256_gcm(), nullptr, key.bytes.data(), nonce) != 1 ||
-        !addAuthenticatedData(context.get(), entropy, false) ||
+    // Until finishOpening succeeds the bytes in `plain` are unverified, and nothing may be read
+    // from them. A changed byte, other entropy and another key all end in the same error.
+    if (!beginOpening(context.get(), key, in, entropy) ||
         !cipherUpdate(context.get(), false, plain.data(), in->pbData + headerSize, plain.size()) ||
-        EVP_CIPHER_CTX_ctrl(context.get(), EVP_CTRL_GCM_SET_TAG, static_cast<int>(tagSize),
-                            const_cast<BYTE*>(tag)) != 1 ||
-        EVP_DecryptFinal_ex(context.get(), plain.data() + plain.size(), &length) != 1)
-        return fail(ERROR_INVALID_DATA);
-
-    std::uint32_t descriptionBytes = 0;
-    for (std::size_t i = 0; i < countSize; ++i)
-        descriptionBytes |= static_cast<std::uint32_t>(plain.data()[i]) << (8 * i);
+        !finishOpening(context.get(), in))
+        return fail(ERROR_INVALID_DATA);
+
     // For the 44-byte example `plain` holds 11 bytes, so the count may be at most 7; it is 4,
     // which leaves 3 bytes of data.
-    if (descriptionBytes % 2 != 0 || descriptionBytes > plain.size() - countSize)
+    std::size_t descriptionBytes = 0;
+    if (!readCount(plain.data(), plain.size(), descriptionBytes))
         return fail(ERROR_INVALID_DATA);
     const BYTE* data = plain.data() + countSize + descriptionBytes;
     const std::size_t dataSize = plain.size() - countSize - descriptionBytes;
 
     LPWSTR text = nullptr;
     if (description) {
-        // One unit more than stored, for the terminator. A blob made without a description
-        // therefore gives back an empty string, not null.
-        const std::size_t units = descriptionBytes / 2;
-        text = static_cast<LPWSTR>(LocalAlloc(LMEM_FIXED, (units + 1) * sizeof(WCHAR)));
+        text = localText(plain.data() + countSize, descriptionBytes);
         if (!text)
             return fail(ERROR_NOT_ENOUGH_MEMORY);
-        for (std::size_t i = 0; i < units; ++i)
-            text[i] = static_cast<WCHAR>(plain.data()[countSize + 2 * i] | plain.data()[countSize + 2 * i + 1]
-                                                                               << 8);
-        text[units] = 0;
     }
     BYTE* result = localCopy(data, dataSize);
     // Both allocations must succeed before either output is set, so the text is freed here instead
